VEMO_LANES can fail silently. When it is set to ifma on a machine that cannot run those kernels, or to a misspelt value such as "portabel", the choice quietly becomes off, and a test or benchmark run then exercises the scalar code while its author believes otherwise. Please add an opt-in environment variable, VEMO_LANES_STRICT. When it is set to anything but an empty string or 0, a VEMO_LANES value that cannot be honoured should end the process with a message on stderr that names the value and the reason. Without it, the choice must stay as it is today.

The mode is decided in choose(). It reads VEMO_LANES and treats three cases alike: the variable is unset, it is empty, or it is exactly "ifma". All three give Mode::Ifma when cpu_has_ifma() is true and Mode::Off when it is false. After that, "portable" gives Mode::Portable, and every remaining string reaches the final return of Mode::Off. Nothing in that function reports that a request was not met.

That is a sensible default for a library, because a program should keep working on an older processor. It is a poor default for someone who sets the variable on purpose. The portable layer exists to push every caller through the lane algorithms on any machine, so a run that asks for it and gets the scalar code instead checks something other than what was intended. It can also pass, which hides the mistake.

Two requests go wrong in this way. The first is a spelling mistake. With VEMO_LANES=portabel, the present code compares against "ifma" and "portable", matches neither, and returns Mode::Off. The second is a correct request that the machine cannot meet. With VEMO_LANES=ifma on a processor that has AVX-512F and AVX-512VL but not AVX-512IFMA, detect_ifma() returns false and choose() again returns Mode::Off. From outside, both look the same as VEMO_LANES=off.

I keep the fallback and make strictness a separate variable. The program documents that values other than the known ones count as off, and its tests compare the selected mode with that rule, so refusing bad values by default would break a stated contract. A new accepted value of VEMO_LANES would disturb the same rule, and it would also have to be combined with ifma and portable somehow. A second variable leaves the meaning of the first one alone.

VEMO_LANES_STRICT counts as set when it is present, not empty and not "0". The "0" exception lets a script switch it off without having to unset it. With strictness on, VEMO_LANES=portabel prints "vemo: VEMO_LANES=portabel cannot be honoured: the values are ifma, portable and off (VEMO_LANES_STRICT is set)" to stderr and aborts. With strictness off, the same value still yields Mode::Off.

An unset or empty VEMO_LANES needs its own branch. It currently shares a line with "ifma", but the two differ once strictness matters: an unset variable asks for the best available layer, and off is a correct answer to that. So the unset and empty cases never reach the refusal, even under strictness, and only an explicit "ifma" can be refused for lack of hardware. "off" also needs a comparison of its own now, because until now it has merely been one of the unmatched strings and would otherwise be refused as unknown.

For a hardware refusal, a bare "not available" would leave the reader guessing. The detection already goes through separate conditions: the basic CPUID leaf, OSXSAVE, leaf 7, the three AVX-512 feature bits, and the register state in XCR0. It then collapses all of them into one bool. If it returns a short text for the first condition that fails, and nullptr when none does, the message can say whether the processor or the operating system stands in the way. In the example above, the message ends its reason with "the processor lacks AVX-512IFMA".

The wording for OSXSAVE needs some care. That bit is clear when the operating system has not enabled XSAVE, but also when the processor has no XSAVE at all. The text therefore names both possibilities and does not blame the operating system alone. The order of the checks must also stay as it is, because xgetbv is valid only after OSXSAVE has been seen. Splitting the combined test of the three feature bits into three returns does not change which machines pass, since all three bits are still required.

The result of the detection is cached in a function-local static in cpu_has_ifma() today. choose() now needs the text as well as the yes or no, so the static moves into a small helper, ifma_missing(), and cpu_has_ifma() compares its result with nullptr. Detection still runs once, and cpu_has_ifma() gives the same answer on every machine. The build for other architectures returns a fixed text where it used to return false, so a strict request for ifma is refused there with a reason too.

For the refusal itself I considered throwing an exception. The mode is probably chosen inside the initialisation of another static, where an exception would leave it uninitialised and the next call would try again. Some callers deep in the curve arithmetic are also unlikely to expect one. The library's checking build already answers a broken invariant with a line on stderr, a flush and std::abort, and an opt-in variable for test runs can reasonably do the same. It needs only <cstdio> in addition to the present includes.

The refusal applies to the process's choice of mode and to nothing else. The benchmark and some tests take the IFMA kernels directly through ifma_kernels(), which returns nullptr where they cannot run, and that path does not consult either variable. A process that never asks for the selected mode will not notice a bad value, which is acceptable because no lanes were chosen in it.

A test should use a fresh process for each combination, because the choice is made once. Under VEMO_LANES_STRICT=1, "portabel" should abort with the value in the message, while "off", "portable" and an unset VEMO_LANES should all proceed. "ifma" should proceed exactly when cpu_has_ifma() is true. With VEMO_LANES_STRICT unset, empty or "0", "portabel" should still select Mode::Off. The existing expectations about the selected mode hold unchanged, since they do not set the new variable.

@@ -1,10 +1,18 @@
 // The run-time choice of the lane layer (lanes.hpp) and the batch
 // operations that go through it. Compiled for the baseline instruction set:
 // it decides whether the IFMA kernels may run, so it must run anywhere.
+//
+// VEMO_LANES_STRICT, read together with VEMO_LANES, is for test and benchmark
+// runs that must not take another path than the one they name. Set to
+// anything but "" or "0", it ends the process (a message on stderr, then
+// abort) when the mode is chosen and VEMO_LANES names a layer this machine
+// cannot run, or is none of ifma, portable and off. Otherwise such a value
+// counts as off. An unset or empty VEMO_LANES is never refused.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,34 +35,61 @@
   return ((std::uint64_t)hi << 32) | lo;
 }
 
-bool detect_ifma() {
+// The first thing found that keeps the IFMA kernels from running here, in
+// words, or nullptr when they can run.
+const char* detect_ifma_missing() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  if (!(c & bit_OSXSAVE)) return false;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return "the processor does not report its features";
+  if (!(c & bit_OSXSAVE)) return "XSAVE is missing or not enabled by the operating system";
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "the processor lacks AVX-512";
   const bool avx512f = b & (1u << 16), ifma = b & (1u << 21), vl = b & (1u << 31);
-  if (!(avx512f && ifma && vl)) return false;
+  if (!avx512f) return "the processor lacks AVX-512F";
+  if (!ifma) return "the processor lacks AVX-512IFMA";
+  if (!vl) return "the processor lacks AVX-512VL";
   // SSE (1), AVX (2), opmask (5), upper halves of zmm0-15 (6), zmm16-31 (7).
   constexpr std::uint64_t kZmmState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-  return (xcr0() & kZmmState) == kZmmState;
+  if ((xcr0() & kZmmState) != kZmmState) return "the operating system does not save the 512-bit registers";
+  return nullptr;
 }
 #else
-bool detect_ifma() { return false; }
+const char* detect_ifma_missing() { return "this is not an x86-64 build"; }
 #endif
+
+// detect_ifma_missing(), run once per process.
+const char* ifma_missing() {
+  static const char* const missing = detect_ifma_missing();
+  return missing;
+}
+
+bool strict() {
+  const char* env = std::getenv("VEMO_LANES_STRICT");
+  return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// The mode for a value of VEMO_LANES that cannot be honoured: off, or the
+// end of the process under VEMO_LANES_STRICT.
+Mode off_or_refuse(const char* value, const char* why) {
+  if (!strict()) return Mode::Off;
+  std::fprintf(stderr, "vemo: VEMO_LANES=%s cannot be honoured: %s (VEMO_LANES_STRICT is set)\n", value, why);
+  std::fflush(stderr);
+  std::abort();
+}
 
 Mode choose() {
   const char* env = std::getenv("VEMO_LANES");
-  const bool ifma = cpu_has_ifma();
-  if (env == nullptr || *env == '\0' || std::strcmp(env, "ifma") == 0) return ifma ? Mode::Ifma : Mode::Off;
+  const char* missing = ifma_missing();
+  // Nothing asked for: the best there is, and off is a fine answer.
+  if (env == nullptr || *env == '\0') return missing == nullptr ? Mode::Ifma : Mode::Off;
+  if (std::strcmp(env, "ifma") == 0) return missing == nullptr ? Mode::Ifma : off_or_refuse(env, missing);
   if (std::strcmp(env, "portable") == 0) return Mode::Portable;
-  return Mode::Off;
+  if (std::strcmp(env, "off") == 0) return Mode::Off;
+  return off_or_refuse(env, "the values are ifma, portable and off");
 }
 
 }  // namespace
 
 bool cpu_has_ifma() {
-  static const bool has = detect_ifma();
-  return has;
+  return ifma_missing() == nullptr;
 }
 
 const Kernels* ifma_kernels() {
